The constructor of FactionAssetsSection is hard to follow. It mixes the layout of the add-asset form with a run of near-identical signal handlers that each pass one field's value to the editor. The HP row and the button row are built by the same steps written out twice. The rule that a hidden form leaves the tech level choices alone is checked separately wherever those choices are brought up to date. Please remove this repetition, so that a new field or a change to that rule needs attention in one place. The section must behave exactly as it does now.

The constructor does three jobs in one body: it sets up the widgets, lays out the form and wires the signals. The layout block names a `formLayout` and two throwaway row variables, and the wiring that follows it is mostly one sentence repeated. For the attack, counter and note fields, the HP stepper, the cost field and the tech level picker, a lambda takes a value and calls one setter of `m_editor` with it. The category and type pickers do the same, except that they first turn the picked item into a code.

The repetition costs something because the differences are what matter, and they are hard to spot. The reader has to compare eight handlers to learn that none of them does anything besides storing the value. The name field is different, since its handler also asks `canAddAsset()` and sets the state of `m_add`. I want that exception to stand out, so its lambda stays as it is.

The second repetition is the `m_formShown` rule. The handler of `dataChanged` tests it before it calls `showTechLevels()`, `setFormShown` tests `shown` right after storing it in `m_formShown`, and `refreshForm` tests it with an `else` branch. All three express one rule: the choices and the sync wait until the form is open. A new caller of `showTechLevels()` that forgot the test would sync the editor's level behind a hidden form.

For the plain handlers I use a small function template, `sendEdits`, which takes the widget, its signal, the editor and the setter. The signal and the setter share the template parameter `Value`, so the compiler rejects a pair whose argument types differ. `Value` is deduced as `const QString&` for the text fields, as `qint64` for `Stepper` and `IntegerField`, and as `TechnologyLevel` for the tech level picker. One template therefore covers six of the fields.

The two code pickers do not fit it, because `QComboBox::activated` carries an index while the setter wants an `AssetCategory` or an `AssetType`. They get `sendPicks`, which deduces the enum from the setter and calls `pickedCode` with it. Forcing both shapes into one template would need a conversion argument at every call, which is harder to read than two short functions. The existing remark about `activated` belongs with `sendPicks`, where the signal is chosen.

The choice of signal must not drift. `textEdited` and `activated` report what the user does and stay silent when the program fills the widget, and the declared contracts of `Stepper`, `IntegerField` and `TechLevelPicker` promise the same for their signals. I pass the same signals as today and state the requirement in the comment on `sendEdits`, because somebody could otherwise hand it `textChanged` and make a refresh write back to the editor.

The context object of these connections becomes the widget itself instead of the section. The form's layout gives the widgets to the form, and the form goes into the section's layout, so they do not outlive the section. The lambdas capture the editor by reference, and the section already requires that the editor outlives it. The new connections therefore need nothing that the present ones do not already need.

For the layout I considered a private member function, but that would change the class declaration for something that no other code needs. The section already offers public accessors for its form and every field, so a function local to this file, `layOutForm`, can do the work with a `const FactionAssetsSection&`. Every widget exists once the member initialisers have run, so calling it with `*this` from the constructor body is safe. The row order, the labels, the left margin of 18 and the cost field's fixed width of 120 carry over unchanged.

The HP row and the button row both become `leadingRow`, which puts a widget into a horizontal layout followed by a stretch of 1. The form kit has a `formRow`, but it demands an explicit spacing, while the present rows keep the default one. A local helper that reproduces the present steps avoids having to decide whether that difference matters. The constructor's opening comment speaks of the layouts below, which is no longer quite right for the form's layout, so I adjust its wording.

For the tech levels, I put the `m_formShown` test at the top of `showTechLevels()`, as an early return. The universe's signal can then connect straight to that member, since Qt lets a slot take fewer arguments than the signal. `setFormShown` can call it unconditionally, because it stores `shown` in `m_formShown` first. With `shown` false the call returns at once, which matches the present behaviour of not making it.

`refreshForm` needs a little more care, because its hidden branch does something: it copies the editor's level into the picker. I keep that as a plain `setLevel(m_editor.assetTL())`, followed by `showTechLevels()`. I could have moved the `setLevel` into the hidden path of `showTechLevels()`, but then a universe change would touch the picker while the form is hidden, which it does not do today.

Take a hidden form whose editor holds `tl3` while the universe switches to the "TL" notation. Today the handler sees `m_formShown` false and does nothing, and afterwards the signal reaches `showTechLevels()`, which returns before the sync. A refresh in that state gives the picker `tl3` under both versions. Opening the form then syncs the editor to the first level of the new notation, `ttl0`, and the picker shows it among the new choices.

Now take the same mismatch with the form open when `refreshForm` runs. Today it goes straight to the sync and ends with the picker at `ttl0`. Afterwards the picker is given `tl3` for a moment, and then the sync, the choices and `ttl0` follow. The end state is the same, and `setLevel` is declared to emit nothing, so the passing `tl3` does not return to the editor through `levelChanged`. For a plain field the comparison is simpler: typing "d6" into the attack field calls `setAssetAttack` with "d6" in both versions.

A test should pin down the parts that a wiring slip would break. Each field, changed as a user would change it, should alter its own value in the editor and no other, since swapping the attack and counter setters would still compile. Filling the fields through `refresh()` should leave the editor's form values alone while the level already fits the universe's notation. With the form hidden, a change of notation should leave the editor's level and the picker's choices as they were until the toggle opens the form.

@@ -31,7 +31,59 @@
 
 namespace kelvara {
 
-// The widgets are made without a parent; adding them to the layouts below gives them to the form
+namespace {
+
+// A row that keeps its widget at its own width, at the leading edge.
+QHBoxLayout* leadingRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the fields of the add-asset form and its button into the form, from top to bottom.
+void layOutForm(const FactionAssetsSection& section)
+{
+    auto* layout = new QFormLayout(section.form());
+    // The left margin indents the fields under the toggle.
+    layout->setContentsMargins(18, 0, 0, 0);
+    layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    layout->addRow(section.nameField());
+    layout->addRow(QStringLiteral("Category"), section.categoryPicker());
+    layout->addRow(QStringLiteral("Type"), section.typePicker());
+    layout->addRow(QStringLiteral("Tech Level"), section.techLevelPicker());
+    layout->addRow(leadingRow(section.hpStepper()));
+    layout->addRow(QStringLiteral("Cost"), section.costField());
+    layout->addRow(section.attackField());
+    layout->addRow(section.counterField());
+    layout->addRow(section.noteField());
+    layout->addRow(leadingRow(section.addButton()));
+    section.costField()->setFixedWidth(120);
+}
+
+// Hands every value the user gives the widget to the editor's setter. `edited` must be a signal
+// that the user's edits alone emit, so that filling the widget from the editor does not come back
+// as an edit.
+template <typename Widget, typename Value>
+void sendEdits(Widget* widget, void (Widget::*edited)(Value), FactionEditor& editor,
+               void (FactionEditor::*set)(Value))
+{
+    QObject::connect(widget, edited, widget, [&editor, set](Value value) { (editor.*set)(value); });
+}
+
+// The same for a code picker. activated reports the user's picks only; showing the editor's code
+// in the picker does not write it back.
+template <typename E>
+void sendPicks(QComboBox* picker, FactionEditor& editor, void (FactionEditor::*set)(E))
+{
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, &editor, set] { (editor.*set)(pickedCode<E>(picker)); });
+}
+
+} // namespace
+
+// The widgets are made without a parent; adding them to the layouts gives them to the form
 // or to the section. The cost field takes the whole qint64 range, negative numbers included, while
 // the HP stepper keeps to the editor's limits.
 FactionAssetsSection::FactionAssetsSection(FactionEditor& editor, QWidget* parent)
@@ -56,27 +108,7 @@
     m_add->setObjectName(QStringLiteral("addAsset"));
     m_list->setObjectName(QStringLiteral("assets"));
 
-    auto* formLayout = new QFormLayout(m_form);
-    // The left margin indents the fields under the toggle.
-    formLayout->setContentsMargins(18, 0, 0, 0);
-    formLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    formLayout->addRow(m_name);
-    formLayout->addRow(QStringLiteral("Category"), m_category);
-    formLayout->addRow(QStringLiteral("Type"), m_type);
-    formLayout->addRow(QStringLiteral("Tech Level"), m_techLevel);
-    auto* hpRow = new QHBoxLayout;
-    hpRow->addWidget(m_hp);
-    hpRow->addStretch(1);
-    formLayout->addRow(hpRow);
-    formLayout->addRow(QStringLiteral("Cost"), m_cost);
-    formLayout->addRow(m_attack);
-    formLayout->addRow(m_counter);
-    formLayout->addRow(m_note);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_add);
-    buttonRow->addStretch(1);
-    formLayout->addRow(buttonRow);
-    m_cost->setFixedWidth(120);
+    layOutForm(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,27 +132,20 @@
         m_editor.setAssetName(text);
         m_add->setEnabled(m_editor.canAddAsset());
     });
-    // activated reports the user's picks only; showing the editor's code in refreshForm does not
-    // write it back.
-    connect(m_category, &QComboBox::activated, this,
-            [this] { m_editor.setAssetCategory(pickedCode<AssetCategory>(m_category)); });
-    connect(m_type, &QComboBox::activated, this,
-            [this] { m_editor.setAssetType(pickedCode<AssetType>(m_type)); });
-    connect(m_techLevel, &TechLevelPicker::levelChanged, this,
-            [this](TechnologyLevel level) { m_editor.setAssetTL(level); });
-    connect(m_hp, &Stepper::valueChanged, this, [this](qint64 value) { m_editor.setAssetHP(value); });
-    connect(m_cost, &IntegerField::valueChanged, this, [this](qint64 value) { m_editor.setAssetCost(value); });
-    connect(m_attack, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor.setAssetAttack(text); });
-    connect(m_counter, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor.setAssetCounter(text); });
-    connect(m_note, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor.setAssetNote(text); });
+    // The other fields only store their value in the editor.
+    sendPicks(m_category, m_editor, &FactionEditor::setAssetCategory);
+    sendPicks(m_type, m_editor, &FactionEditor::setAssetType);
+    sendEdits(m_techLevel, &TechLevelPicker::levelChanged, m_editor, &FactionEditor::setAssetTL);
+    sendEdits(m_hp, &Stepper::valueChanged, m_editor, &FactionEditor::setAssetHP);
+    sendEdits(m_cost, &IntegerField::valueChanged, m_editor, &FactionEditor::setAssetCost);
+    sendEdits(m_attack, &QLineEdit::textEdited, m_editor, &FactionEditor::setAssetAttack);
+    sendEdits(m_counter, &QLineEdit::textEdited, m_editor, &FactionEditor::setAssetCounter);
+    sendEdits(m_note, &QLineEdit::textEdited, m_editor, &FactionEditor::setAssetNote);
     connect(m_add, &QPushButton::clicked, this, &FactionAssetsSection::addAsset);
 
     // The notation follows the first system of the universe, which may change while the form is up.
-    connect(&m_editor.universe(), &ZozuvuzezUniverse::dataChanged, this, [this] {
-        // A hidden form skips the change; setFormShown catches up when it opens.
-        if (m_formShown)
-            showTechLevels();
-    });
+    // A hidden form skips the change; setFormShown catches up when it opens.
+    connect(&m_editor.universe(), &ZozuvuzezUniverse::dataChanged, this, &FactionAssetsSection::showTechLevels);
 
     refreshAssets();
     // m_formShown is still false here, so this sets the tech level without its choices; opening
@@ -142,12 +167,15 @@
     m_formShown = shown;
     m_toggle->setIcon(symbolIcon(shown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")));
     m_form->setVisible(shown);
-    if (shown)
-        showTechLevels();
+    showTechLevels();
 }
 
 void FactionAssetsSection::showTechLevels()
 {
+    // While the form is hidden, the choices and the sync of the editor's level wait until it opens.
+    if (!m_formShown)
+        return;
+
     // The sync comes before the two reads below, so that the choices and the level are both taken
     // from the synced editor. The choices go into the picker before the level that is to be shown
     // among them.
@@ -171,12 +199,10 @@
     setFieldText(m_name, m_editor.assetName());
     showCode(m_category, m_editor.assetCategory());
     showCode(m_type, m_editor.assetType());
-    // A hidden form only takes the editor's level as it stands; syncing it waits until the form
-    // opens.
-    if (m_formShown)
-        showTechLevels();
-    else
-        m_techLevel->setLevel(m_editor.assetTL());
+    // A hidden form only takes the editor's level as it stands; for an open one showTechLevels
+    // then syncs the level and fills in the choices.
+    m_techLevel->setLevel(m_editor.assetTL());
+    showTechLevels();
     m_hp->setValue(m_editor.assetHP());
     m_cost->setValue(m_editor.assetCost());
     setFieldText(m_attack, m_editor.assetAttack());
